The tests of the exported page say too little about how it shows what the player wrote. The groups and quests in the sample book for the contents list have names made of plain letters, so a name or note holding `<`, `&` or quotes could be garbled without those tests noticing. Please check that group and quest names, a quest's comment and the text of entries filed under it read back exactly as written, in the sections and in the contents list. The anchor test should also fail clearly when a page it reads is not well-formed.

The sample book in `ContentsBook` names its groups "Север", "Пустая" and "Юг", and its completed quest in the north group "Старый". None of these names contains a character that HTML or XML treats specially. A page that writes such names raw and a page that escapes them come out byte for byte the same, so the `PageContents` tests built on this book cannot tell whether escaping happens at all.

Players type these names and comments themselves, and entries come from a journal, so an ampersand or an angle bracket is ordinary input. The header of `BookAsHtml` promises a page that is well-formed as XHTML too. Being well-formed is only half of what a reader needs, though, because the words also have to be the right ones.

The clearest example is a text that already looks escaped. If a quest's comment contains `&lt;1&gt; &amp;` and the page writes it unchanged, a parser is perfectly content and shows `<1> &`. No validity check can object to that. Only a comparison of the text read back with the text put in finds it, so I want exact comparisons rather than another parser run.

I therefore add a parameterised suite, `PageRecordText`, with one text per row: an element, an ampersand, ready-made entities, both kinds of quotes, a markup comment and a CDATA section. Each text is appended to the name of a group, the name of a quest, the quest's comment and two filed entries. The page is then read with `ReadPage`, which returns lines such as `name Квест` and `link #q5 Квест`. Appending the text to a distinct word per place keeps the lines apart and makes a failure say which place is wrong.

For the row `меч & щит` the group's heading has to come back as the single line `name Группа меч & щит`. If the page wrote the ampersand raw, the reader would stop there and `error` would be non-empty, so the assertion on `error` fails first. For the entity row an unescaped page passes that assertion, but the line reads `name Группа <1> &`, the count of the expected line is 0 instead of 1, and the check fails.

I count the expected lines instead of comparing the complete list of `name`, `comment` or `text` lines. The suite is about what a text looks like, not about which other parts a page contains, and an exact list would tie it to details such as how a book without free entries is presented. A count of exactly 1 still catches a text that is lost, altered or shown twice in the same role. The contents links need a slightly different test, because the anchor stands between `link` and the name, so there I check the start and the end of the line.

The choice of characters has one constraint. The text constructor of `GQuestRec` removes every `@`, `#` and DEL, so a numeric entity such as one beginning with `&#` would not survive into the book, and the test would blame the page for it. The rows avoid those characters. They also stay within Windows-1251, because `Cp1251` turns anything else into `?`. I leave line breaks out, since how the page presents them is a separate question from escaping.

A separate suite alone would leave the sample book as it is, and that book is what the anchor test saves, loads and exports again. I rename the south group to `Юг & <Запад>` and the completed quest to `Старый "<1>"`. The remaining groups and quests keep plain names, so both sorts stand side by side in one contents list. The number of records does not change, so the expected 9 links stand, and the names remain distinct, which matters because the anchor test uses the link text as a map key.

The renaming has to be followed where the names are expected. The list of quests marked as completed now starts with `Старый "<1>"`, and the loop over kept links looks up both new names. These expectations are stronger than before: they compare the heading or link text with a literal, so a link and a heading that are garbled in the same way no longer agree their way past the test.

In the anchor test, `linksOf` passes `&error` to `ReadPage` but returns the map without looking at it. If a page broke in the middle of the contents list, the map would simply be short, and the first sign would be an exception from `grown.at(name)` or a size that does not fit. With markup characters now in the names, that is exactly the kind of break to expect. I add `EXPECT_EQ(error, "")` before the return, so the parser's own message appears. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns a value.

I considered putting all the awkward characters into `ContentsBook` and skipping the new suite. One name holding everything would be hard to read in a failure, since the first raw character hides the rest, and quest comments and entry texts would still not be compared. Separate rows with their own names tell at once whether it is the ampersand or the entity that went wrong. `TextCase` gets a `PrintTo` so that the row's name is printed instead of the bytes of two pointers.

Nothing in the program changes, and I expect the page to meet these checks already, because its escaping is probably shared by all the texts it writes. What remains to be confirmed by running the suite is that the entity row holds in every place. The comment at the top lists what is covered here, so it also says now that a record's name, comment or text shows as it was written. The comment on `ContentsBook` mentions the two names with markup characters, so that nobody simplifies them later.

@@ -1,5 +1,6 @@
 // The exported page on its own: its title names the game's folder from whatever bytes the
-// name is, and the local day; its contents list links every group and quest to its section by
+// name is, and the local day; a record's name, comment or text shows as it was written, markup
+// characters included; its contents list links every group and quest to its section by
 // an anchor that stays with the record; a quest's heading and first entry stand together for
 // print; and the page passes libxml2's HTML and XML parsers and HTML Tidy.
 
@@ -94,6 +95,54 @@
         FolderCase{"root", "/", "/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct TextCase {
+    const char* name;
+    const char* text; // what the player wrote, UTF-8
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageRecordText : public testing::TestWithParam<TextCase> {};
+
+// What means something in markup is plain text in a record, wherever the page shows it.
+TEST_P(PageRecordText, readsBackAsWritten) {
+    const std::string text = GetParam().text;
+    SampleBook sample;
+    GQuestRec* group = sample.Group("Группа " + text);
+    GQuestRec* quest = sample.Quest("Квест " + text, group);
+    quest->Note = Cp1251("Комментарий " + text);
+    sample.Entry("Первая " + text, quest);
+    sample.Entry("Вторая " + text, quest);
+
+    std::string error;
+    const Lines lines = ReadPage(BookAsHtml(sample.book, "/g", kNoon), &error);
+    ASSERT_EQ(error, "");
+    for (const char* place : {"name Группа ", "name Квест ", "comment Комментарий ",
+                              "text Первая ", "text Вторая "}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), place + text), 1) << place;
+    }
+    // In the contents an anchor stands between "link" and the name.
+    for (const char* name : {" Группа ", " Квест "}) {
+        const std::string ending = name + text;
+        const auto links = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.starts_with("link ") && line.ends_with(ending);
+        });
+        EXPECT_EQ(links, 1) << "link to" << ending;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageRecordText,
+    testing::Values(TextCase{"element", "<b>1</b>"}, TextCase{"ampersand", "меч & щит"},
+                    // Written raw, these would be valid markup that shows another text.
+                    TextCase{"entities", "&lt;1&gt; &amp;"},
+                    TextCase{"quotes", "\"раз\" и 'два'"},
+                    TextCase{"markupComment", "<!-- 1 -->"},
+                    TextCase{"cdataSection", "<![CDATA[1]]>"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // TZ set for one test, and put back as it was.
 class ZoneForTest {
 public:
@@ -142,14 +191,15 @@
 }
 
 // Three groups, one of them empty, quests with and without a group, done or not, with and
-// without entries, and free entries.
+// without entries, and free entries. One group and one completed quest have markup characters
+// in their names.
 struct ContentsBook {
     SampleBook sample;
     ContentsBook() {
         GQuestRec* north = sample.Group("Север");
         sample.Group("Пустая");
-        GQuestRec* south = sample.Group("Юг");
-        GQuestRec* old = sample.Quest("Старый", north, true);
+        GQuestRec* south = sample.Group("Юг & <Запад>");
+        GQuestRec* old = sample.Quest("Старый \"<1>\"", north, true);
         sample.Quest("Новый", north);
         GQuestRec* far = sample.Quest("Дальний", south);
         // Only a damaged file holds a quest whose group is not there.
@@ -207,7 +257,7 @@
     }
     EXPECT_EQ(links, anchors);
     EXPECT_EQ(links.size(), 9U); // three groups, four quests, the ungrouped ones, the free ones
-    EXPECT_EQ(marked, (Lines{"Старый", "Сам по себе"}));
+    EXPECT_EQ(marked, (Lines{"Старый \"<1>\"", "Сам по себе"}));
 }
 
 // A link someone kept leads to the same quest after the book has grown and been saved and read
@@ -228,6 +278,7 @@
         for (const std::string& link : Starting(ReadPage(page, &error), "link")) {
             links[link.substr(link.find(' ') + 1)] = link.substr(0, link.find(' '));
         }
+        EXPECT_EQ(error, ""); // a page cut short by bad markup would only lack links
         return links;
     };
     const auto old = linksOf(before);
@@ -242,7 +293,8 @@
     GQuestRec* east = book.sample.Group("Восток");
     book.sample.Quest("Первый", east);
     const auto grown = linksOf(BookAsHtml(book.sample.book, "/g", kNoon));
-    for (const char* name : {"Север", "Юг", "Старый", "Дальний", "Сам по себе"}) {
+    for (const char* name :
+         {"Север", "Юг & <Запад>", "Старый \"<1>\"", "Дальний", "Сам по себе"}) {
         EXPECT_EQ(grown.at(name), old.at(name)) << name;
     }
     EXPECT_EQ(grown.size(), old.size() + 1);
